In-memory log records come back with the wrong subsystem and category when a logger's subsystem contains a colon. The name is cut at the first colon, so part of the subsystem ends up in the category. A `Logger` accepts any subsystem text and `subsystem()` still returns it whole, so the record disagrees with the logger that wrote it. Tests that compare records would then check misleading values.

A record written through a `Logger` into a memory sink should carry exactly the subsystem and category that logger was given, with colons in either. Standard error output should stay as it is.

The memory sink does not know the subsystem or the category of the logger that writes to it. It only receives a `log_msg`, whose `logger_name` is the joined text "subsystem:category". `sink_it_` searches for the first `kNameSeparator` and treats everything before it as the subsystem and everything after it as the category. That works only while the subsystem itself contains no colon.

The comment above `kNameSeparator` says that subsystems are dotted names and never hold a colon, but the `Logger` constructor does not enforce this. It moves whatever string it gets into `subsystem_` and builds the name from it. In the application the subsystem comes from `loggerSubsystem()` on the configuration, so its form is decided elsewhere. I prefer to remove the assumption instead of relying on it, because a wrong split is silent: the record looks valid and is simply attributed to the wrong place.

Take a logger with subsystem "app:beta" and category "settings". Its name is "app:beta:settings". Today `name.find(kNameSeparator)` returns 3, so the record gets subsystem "app" and category "beta:settings". The logger's own `subsystem()` returns "app:beta", so the two disagree. With the new code the record holds "app:beta" and "settings", because neither value is derived from the name any more.

Searching for the last colon instead would be the smallest change, but it only moves the fault. A logger with subsystem "app" and category "net:retry" is recorded correctly today, and a split at the last colon would turn it into "app:net" and "retry". No search can be right in general, because "app:beta" with "settings" and "app" with "beta:settings" produce the same name. The information is already lost when the two parts are joined, so it has to reach the sink some other way.

Changing the separator to an unusual character would make a collision less likely but not impossible. It would also alter what standard error prints, since that pattern shows the spdlog name as it is. Rejecting a colon in the constructor would be worse, because a subsystem that is accepted today would start to fail. I therefore leave the name alone and treat it as text for people to read.

The constructor is the right place to act, since it has both parts as separate strings. When the target is a `MemorySink`, I give the spdlog logger a small sink of its own, `MemoryChannelSink`, which holds the shared memory sink together with this logger's subsystem and category. Its `log` passes the message and both strings to a new `append` on `MemorySink`. For any other sink the constructor still hands over `sink->sink()` directly, so the standard error logger keeps the same name and the same sink. A null sink still goes to the existing `else` branch.

The records themselves must stay in the one shared `MemorySink`. Several loggers can be made from the same `LogSink`, and the header promises that they write to it in order. `append` takes `mutex_` before it stores anything, which is the same lock that `records()` takes. `sink_it_` already runs with that mutex held, so the code that builds the record goes into a private `keep` that does not lock. Locking inside `keep` would deadlock on that path, because `std::mutex` is not recursive.

There is one side effect to guard against. spdlog checks the level of the sink that is attached to the logger, and that is now the `MemoryChannelSink` and not the `MemorySink`. If someone sets a level on the shared sink, that level would no longer count. For this reason `append` asks `should_log` on the memory sink first. Forwarding `flush` is harmless, since `flush_` does nothing here. The pattern and formatter setters can be empty, because the memory sink stores the raw payload and never formats it.

`MemorySink` is still reachable through `LogSink::sink()`, so a plain spdlog logger could be attached to it without going through `Logger`. Such a logger has nothing but its name, so I keep the split at the first separator for that case, including the empty category when there is no separator. The comment there should say why the split remains, and the comment at the top should stop claiming that the name can be taken apart reliably.

A test should write through a logger with "app:beta" and "settings" and expect those two values in the record, then do the same with "app" and "net:retry" to pin down the case that already works. The most telling check uses one memory sink with two loggers whose joined names are equal, "app:beta" with "settings" and "app" with "beta:settings". It should expect two records in writing order, each with its own subsystem and category.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A logger's spdlog name is "subsystem:category", so the stderr pattern shows it as is and the
-// memory sink can take it apart. Subsystems are dotted names and never hold a colon.
+// A logger's spdlog name is "subsystem:category", so the stderr pattern shows it as is. It is
+// meant for reading: either part may hold a colon, so the name cannot be taken apart reliably.
 constexpr char kNameSeparator = ':';
 
 std::string loggerName(const std::string& subsystem, const std::string& category) {
@@ -21,29 +21,64 @@
 
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // For a writer that knows its subsystem and category, so neither is read from its name.
+    void append(const spdlog::details::log_msg& message, const std::string& subsystem,
+                const std::string& category) {
+        if (!should_log(message.level)) return;
+        const std::lock_guard lock(mutex_);
+        keep(message, subsystem, category);
+    }
+
     std::vector<LogSink::Record> records() {
         const std::lock_guard lock(mutex_);
         return records_;
     }
 
 protected:
-    // base_sink calls this with mutex_ held.
+    // base_sink calls this with mutex_ held. Only a spdlog logger attached directly gets here; it
+    // has nothing but its name, so the first separator divides the two parts.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        const std::string_view name(message.logger_name.data(), message.logger_name.size());
+        const std::string name(message.logger_name.data(), message.logger_name.size());
         const std::size_t separator = name.find(kNameSeparator);
-        const spdlog::string_view_t level = spdlog::level::to_string_view(message.level);
-        records_.push_back(LogSink::Record{
-            std::string(level.data(), level.size()),
-            std::string(name.substr(0, separator)),
-            separator == std::string_view::npos ? std::string() : std::string(name.substr(separator + 1)),
-            std::string(message.payload.data(), message.payload.size()),
-        });
+        keep(message, name.substr(0, separator),
+             separator == std::string::npos ? std::string() : name.substr(separator + 1));
     }
 
     void flush_() override {}
 
 private:
+    // Call with mutex_ held.
+    void keep(const spdlog::details::log_msg& message, std::string subsystem, std::string category) {
+        const spdlog::string_view_t level = spdlog::level::to_string_view(message.level);
+        records_.push_back(LogSink::Record{
+            std::string(level.data(), level.size()),
+            std::move(subsystem),
+            std::move(category),
+            std::string(message.payload.data(), message.payload.size()),
+        });
+    }
+
     std::vector<LogSink::Record> records_;
+};
+
+// One Logger's way into a shared MemorySink: adds that logger's own subsystem and category.
+class MemoryChannelSink final : public spdlog::sinks::sink {
+public:
+    MemoryChannelSink(std::shared_ptr<MemorySink> memory, std::string subsystem, std::string category)
+        : memory_(std::move(memory)), subsystem_(std::move(subsystem)), category_(std::move(category)) {}
+
+    void log(const spdlog::details::log_msg& message) override {
+        memory_->append(message, subsystem_, category_);
+    }
+    void flush() override { memory_->flush(); }
+    // Messages are kept unformatted, so there is no format to set.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    std::shared_ptr<MemorySink> memory_;
+    std::string subsystem_;
+    std::string category_;
 };
 
 }  // namespace
@@ -72,7 +107,11 @@
     // Not registered with spdlog's global registry: the composition root owns every logger.
     const std::string name = loggerName(subsystem_, category_);
     if (sink && sink->sink()) {
-        logger_ = std::make_shared<spdlog::logger>(name, sink->sink());
+        std::shared_ptr<spdlog::sinks::sink> target = sink->sink();
+        if (auto memory = std::dynamic_pointer_cast<MemorySink>(target)) {
+            target = std::make_shared<MemoryChannelSink>(std::move(memory), subsystem_, category_);
+        }
+        logger_ = std::make_shared<spdlog::logger>(name, std::move(target));
     } else {
         logger_ = std::make_shared<spdlog::logger>(name);  // no sinks: records are dropped
     }
